When a puzzle is opened and solved, nothing checks that it was still unsolved just before the solving input. A puzzle that solves itself early, perhaps from progress kept across a new game, could pass unnoticed. Have the test fail in that case.

OpenAndSolve opens the row's puzzle, calls aRow.prepare, and goes straight on to Solve. Solve gives the solving input and then looks for the solution recorded and shown, so it probably only asks whether the signs are there, not when they appeared. A solution already set off by opening or by prepare would satisfy it just as well. That matters most after a new game or a load, because there the question is whether the puzzle has really gone back to its unsolved state.

I want the check between prepare and Solve, since that is the moment when the row claims to be one input from solved. Checking right after Open would miss a prepare step that goes too far. Putting the check inside Solve would also work, but Solve has one job now, and a separate ExpectUnsolved keeps the state before the input apart from the result after it.

Records alone are not enough, because a row whose records list is empty would then be checked for nothing. So I also expect that no cut scene player is on the stack and that the puzzle still takes input. TakesInput is false both while a puzzle holds a solution back and once it is leaving, so it catches a solution that has begun but has not yet shown itself. These are EXPECT checks, so the run still goes on to Solve and BackToTheRiverbank, and the SCOPED_TRACE in OpenAndSolve already names the row.

Take a row with one record whose event is already set when prepare returns. Today OpenAndSolve moves on to Solve without noticing; with the check, IsRecorded answers true, EXPECT_FALSE fails, and the message gives the record's id. For a row left properly one input short, TakesInput is true, the cut scene player is off the stack and IsRecorded is false for each record, so the three expectations pass and Solve runs as before. The map is worth a second look because a clue solves it, but its prepare step should leave it open and unsolved too.

@@ -8,7 +8,8 @@
 //    or note started just before "back" and ending during the fade.
 //  - New games: every puzzle solved, a new game started from the main menu,
 //    every puzzle solved again; then a save made before all that loaded
-//    through the main menu, and every puzzle solved once more.
+//    through the main menu, and every puzzle solved once more; each time
+//    the puzzle is unsolved up to its solving input.
 #include "SequenceBench.h"
 #include "TestText.h"
 #include "TolmeGrid.h"
@@ -210,6 +211,16 @@
         else
             ClickAt(Member(aRow.puzzle(), LString(QZPuzzle::kBackButtonId)));
     }
+    // The puzzle as its row's prepare leaves it: still taking input, nothing
+    // of the solution recorded or shown, so that what Solve finds comes from
+    // the solving input.
+    void ExpectUnsolved(const PuzzleRow& aRow)
+    {
+        EXPECT_TRUE(aRow.puzzle()->TakesInput());
+        EXPECT_FALSE(OnStack(QZCutScenePlayer::Get()));
+        for (const char16_t* record : aRow.records)
+            EXPECT_FALSE(IsRecorded(record)) << Narrow(LString(record)) << " before the solving input";
+    }
     // The solving input, and the solution recorded and shown.
     void Solve(const PuzzleRow& aRow)
     {
@@ -270,6 +281,7 @@
         SCOPED_TRACE(aRow.name);
         ASSERT_NO_FATAL_FAILURE(Open(aRow));
         aRow.prepare(*this);
+        ExpectUnsolved(aRow);
         Solve(aRow);
         BackToTheRiverbank(aRow);
     }
